The oscilloscope preset fuzz harness can pass without testing what it promises. It generates a trace for two frames but looks only at the points left after the second. The save, read and save again comparison can succeed on a file left by the first save, or on two failed reads, and the read-back check can be met by presets from an earlier scan. Make both frames count, and make the round trip compare only what each save wrote and each scan read. A failure should say which frame broke. The checks made today must stay.

The harness makes two promises: the generated points stay within the buffer and are finite or NaN, and a preset survives save, read and save again with identical bytes. Both can be reported as kept when the program has broken them. Nothing here shows that the engine is wrong. The fault is that the harness would stay silent if it were.

The first gap is in generateTwice. It calls generateScopePoints twice in a row and only then looks at g_scopePoints[layer], so it normally sees the points of the second frame alone. Suppose the first frame produces 100 points with an infinity in float 12, and the second frame produces 100 finite points in the same buffer. Today the loop over 2 * p.count floats sees only finite values, and the input passes. With the checks inside a loop over the two frames, the same input stops at frame 0 with the detail "float 12 in frame 0". A count beyond SCOPE_MAX_POINTS in the first frame is caught in the same way.

The second gap is in the round trip. The folder is emptied before the first save but not before the second, so Fuzz.json from the first save is still there when layer 1 is saved. If oscSavePreset(1, "Fuzz") returned true without writing that path, fuzzRead would return the first save's text again. Then first and second are equal by construction, and the comparison proves nothing. Emptying the folder before each save removes that possibility, because any text read afterwards must come from the save just made.

Emptying alone leaves a related hole, because fuzzRead returns "" when a file cannot be read. If both reads fail, the present code compares "" with "" and is satisfied. With the new lines, an empty text after a successful save is a failure of its own. That is stricter, but it should hold for the program as it stands: the harness already takes the saved file to be Fuzz.json, and a preset file with the layer's settings is probably never empty.

The third gap concerns the scans. Both set g_oscPresetsScanned to false and call oscScanPresets, but g_oscPresets keeps its contents up to that call. The scan probably clears the list itself, yet the harness should not depend on that. If the input held one preset and the second scan returned early without touching the list, size() would still be 1, and the preset applied to layer 1 would be the one from the input. Clearing the list first turns that case into size 0, which the existing check reports as a saved preset that does not read back.

I put the repeated steps into three small static functions: one empties the folder, one rescans, and one saves a layer and returns the text. Both saves need exactly the same sequence, and it is the difference between them today that causes the weak comparison. An alternative is to save the second time under another name, but the name could be part of the saved text, so the bytes might differ for a harmless reason. Keeping "Fuzz" for both avoids that question.

Removing the folder before the second save is safe, since the first save already runs straight after remove_all with nothing recreating the folder. oscSavePreset therefore has to cope with a missing folder on every input that yields a preset. The removal's error code is ignored today. I make it a failure, because a folder that cannot be emptied brings the stale file back. A folder that does not exist yet is no error for remove_all, so the very first input is unaffected.

I considered running the round trip for every preset in a list instead of the first. That would add two saves and a scan per preset, and any later preset can be put first by another input, so I leave that choice alone. I also keep NaN allowed in the points, since it lifts the pen, and I keep the existing failure messages. Only the details of the two point failures grow, to name the frame.

No separate test is needed, as the harness is itself the test. It is worth checking that ordinary single presets and "presets" lists still run through cleanly. Temporarily making the second save do nothing should now end in the failure about a missing file, where today it passes.

@@ -1,8 +1,10 @@
 // Oscilloscope preset files from any bytes, read through the folder scan
 // (single presets and "presets" lists): every preset read is applied to a
-// layer whose trace is then generated for two frames (the points stay
-// within the buffer and are finite or NaN, the pen lift); the first preset,
-// saved from that layer, read back and saved again, gives identical bytes.
+// layer whose trace is then generated for two frames (after each, the points
+// stay within the buffer and are finite or NaN, the pen lift); the first
+// preset, saved from that layer, read back and saved again, gives identical
+// bytes. Each save goes into an emptied folder and each scan into an emptied
+// list, so nothing left from an earlier step can satisfy a check.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,25 +23,54 @@
 
 static void generateTwice(int layer)
 {
-    generateScopePoints(layer, 1.0f / 60.0f);
-    generateScopePoints(layer, 1.0f / 60.0f);
-    const ScopePoints& p = g_scopePoints[layer];
-    if (p.count < 0 || p.count > p.capacity || p.count > SCOPE_MAX_POINTS)
-        fuzzFail("point count out of range", std::to_string(p.count));
-    for (int k = 0; k < 2 * p.count; k++)
-        if (std::isinf(p.points[k]))
-            fuzzFail("an infinite point");
+    for (int frame = 0; frame < 2; frame++) {
+        generateScopePoints(layer, 1.0f / 60.0f);
+        const std::string where = " in frame " + std::to_string(frame);
+        const ScopePoints& p = g_scopePoints[layer];
+        if (p.count < 0 || p.count > p.capacity || p.count > SCOPE_MAX_POINTS)
+            fuzzFail("point count out of range", std::to_string(p.count) + where);
+        for (int k = 0; k < 2 * p.count; k++)
+            if (std::isinf(p.points[k]))
+                fuzzFail("an infinite point", "float " + std::to_string(k) + where);
+    }
+}
+
+static void emptyPresetDir()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(g_oscPresetDir, ec);
+    if (ec)
+        fuzzFail("the preset folder could not be emptied", ec.message());
+}
+
+// Afterwards the list holds only what this scan read.
+static void rescanPresets()
+{
+    g_oscPresets.clear();
+    g_oscPresetsScanned = false;
+    oscScanPresets();
+}
+
+// Saves the layer into an emptied folder; the text is what this save wrote.
+static std::string saveAndRead(int layer, const char* failure)
+{
+    emptyPresetDir();
+    if (!oscSavePreset(layer, "Fuzz"))
+        fuzzFail(failure);
+    const std::string text = fuzzRead(g_oscPresetDir + "/Fuzz.json");
+    if (text.empty())
+        fuzzFail("a saved preset left no file to compare");
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    emptyPresetDir();
     std::error_code ec;
-    std::filesystem::remove_all(g_oscPresetDir, ec);
     std::filesystem::create_directories(g_oscPresetDir, ec);
     if (fuzzWrite("oscilloscope/in.json", data, size).empty())
         return 0;
-    g_oscPresetsScanned = false;
-    oscScanPresets();
+    rescanPresets();
     if (g_oscPresets.empty())
         return 0;
     for (const OscFilePreset& p : g_oscPresets) {
@@ -53,21 +84,14 @@
     initDefaultLayer(0);
     layers[0].type = 49;
     oscApplyPreset(layers[0], g_oscPresets[0]);
-    std::filesystem::remove_all(g_oscPresetDir, ec);
-    if (!oscSavePreset(0, "Fuzz"))
-        fuzzFail("a preset could not be saved");
-    const std::string path = g_oscPresetDir + "/Fuzz.json";
-    const std::string first = fuzzRead(path);
-    g_oscPresetsScanned = false;
-    oscScanPresets();
+    const std::string first = saveAndRead(0, "a preset could not be saved");
+    rescanPresets();
     if (g_oscPresets.size() != 1)
         fuzzFail("a saved preset does not read back", first);
     initDefaultLayer(1);
     layers[1].type = 49;
     oscApplyPreset(layers[1], g_oscPresets[0]);
-    if (!oscSavePreset(1, "Fuzz"))
-        fuzzFail("a read preset could not be saved");
-    const std::string second = fuzzRead(path);
+    const std::string second = saveAndRead(1, "a read preset could not be saved");
     if (first != second)
         fuzzFail("save, read and save again changed the file", "--- first\n" + first + "\n--- second\n" + second);
     return 0;
